The steadiness and key tests for the music loop leave parts of the loop unmeasured. The loudness test stops before the end, so a drop-out or burst just before the loop point goes unnoticed. The key test listens only to the opening moment of each bar, so a wrong note later in a bar can pass. Both tests should measure the loop along its whole length. Loudness should also be checked across the loop point, where playback runs straight on. The existing tolerances, 6 dB and 99 percent in key, should stay as they are.

Both tests measure windows of the loop, and in both the choice of windows leaves frames out. From the constants in the music header, a beat is 37800 frames, a bar is 151200 frames and the loop is twelve bars, or 1814400 frames. At 44100 frames a second that is a little over 41 seconds, so whole seconds do not divide the loop evenly.

In LoudnessIsSteady the condition `from + kSoundSampleRate <= x.size()` admits only complete seconds. The last one starts at frame 1764000 and ends at 1808100. The next start, 1808100, would need frames up to 1852200, so the test stops there and the final 6300 frames, about a seventh of a second, are never measured. If those frames were silent, this test would still pass. They lie next to the loop point, where the last chord and note are fading, so a drop-out is quite plausible there.

In EnergyIsInCMajor the gap is larger but harder to notice. The step `x.size() / 12` looks like an even spread of twelve samples, but it is 151200 frames, which is exactly one bar. Every window therefore starts on a bar line and covers the first 16384 frames of the bar, less than half of the first beat. A C sharp struck on the third beat, at frame 75600 of a bar, lies outside every window unless it rings over the next bar line. The test can report that the music is in C major without having heard most of the melody.

For loudness I keep the same one-second grid and simply let it continue while `from` is inside the loop. The extra second starts at 1808100 and takes the last 6300 frames followed by the first 37800, because `streamAt` already wraps modulo `kLoop`. That is what a listener hears when the loop repeats. Measuring the 6300 leftover frames alone would be a poorer check, since a window that short reacts to a single note's decay far more than a second does, and the 6 dB tolerance is meant for seconds. Moving the last window back so that it ends at the loop's end would also cover those frames, but it would say nothing about the level across the join.

A small helper returns a stretch of the stream as fractions of full scale, and `testing::rms` works on it directly. The 41 seconds measured today keep the same samples and the same tolerance. The reference level can come from `testing::rmsDbfs(wholeLoop())`, which gives the same figure for a mono sound as converting the channel first.

For the key I make the window half a beat, 18900 frames, and place windows end to end, so eight of them fill a bar. The Hann window in `energyAt` gives little weight to frames near a window's edges, so a note that begins on a half beat is judged mainly by its body rather than its attack. The slightly longer window also separates neighbouring semitones a little better than 16384 frames does.

Adding all 96 windows into one total would weaken the test: a wrong note on a downbeat, which now counts against twelve windows, would be diluted by the right notes everywhere else. Instead I keep one total for each half-beat position, summed over the twelve bars. The position at offset 0 asks almost what the test asks today, with slightly longer windows, and the other seven positions meet the same 0.99 limit. The C sharp on the third beat now falls into the group at offset 75600, and the trace message names that offset if the group fails. I avoid a limit for every single window, because one quiet half beat could then fail on a faint overtone that does no harm.

The price is running time: the key test goes from 504 energy measurements to 4032, each a little longer than before. That is still plain arithmetic over a loop that is already in memory, so I accept it. The header describes the music as C major throughout, and the stricter grouping should therefore hold for the present loop, as should the extra second, but both probably deserve a look at the actual margins when the tests run.

@@ -1,6 +1,7 @@
 // The music loop as its source makes it: the same samples however it is cut
-// into blocks and wherever it starts, seamless at the loop point, and held to
-// the art guide's rules for the music (level, steadiness, key, tempo).
+// into blocks and wherever it starts, seamless at the loop point, and held
+// along its whole length to the art guide's rules for the music (level,
+// steadiness, key, tempo).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
 }
 
 std::int16_t streamAt(std::size_t frame) { return wholeLoop().samples[frame % kLoop]; }
+
+// `frames` frames of the stream from first_frame, as fractions of full scale.
+std::vector<double> stretchOfStream(std::size_t first_frame, std::size_t frames) {
+    std::vector<double> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = streamAt(first_frame + i) / testing::kFullScale;
+    return out;
+}
 
 // `frames` frames from first_frame, asked for `block` frames at a time.
 std::vector<std::int16_t> inBlocks(const FrameSource& from, std::size_t first_frame, std::size_t frames,
@@ -129,29 +137,37 @@
 }
 
 // Unobtrusive for minutes: no second of the loop is much louder or quieter
-// than the whole (no bursts, no drop-outs).
+// than the whole (no bursts, no drop-outs). The loop is not a whole number of
+// seconds: the last one runs on over the loop point, as the music does.
 TEST(MusicLoop, LoudnessIsSteady) {
-    const std::vector<double> x = channel(wholeLoop(), 0);
-    const double whole = testing::toDb(testing::rms(x));
-    for (std::size_t from = 0; from + kSoundSampleRate <= x.size(); from += kSoundSampleRate) {
-        const double second = testing::toDb(testing::rms(x, from, from + kSoundSampleRate));
+    constexpr auto kSecond = static_cast<std::size_t>(kSoundSampleRate);
+    const double whole = testing::rmsDbfs(wholeLoop());
+    for (std::size_t from = 0; from < kLoop; from += kSecond) {
+        const double second = testing::toDb(testing::rms(stretchOfStream(from, kSecond)));
         EXPECT_NEAR(second, whole, 6.0) << "second starting at frame " << from;
     }
 }
 
+// Each half beat of the bar is held to the key on its own, summed over all the
+// bars: a wrong note late in the bar must not hide behind the right downbeats.
 TEST(MusicLoop, EnergyIsInCMajor) {
     const std::vector<double> x = channel(wholeLoop(), 0);
-    constexpr std::size_t kWindow = 16384;
-    double in_key = 0.0, total = 0.0;
-    for (std::size_t from = 0; from + kWindow <= x.size(); from += x.size() / 12) {
-        for (int note = 55; note <= 96; ++note) {
-            const double e = testing::energyAt(x, from, kWindow, 440.0 * std::pow(2.0, (note - 69) / 12.0));
-            total += e;
-            if (testing::inCMajor(note)) in_key += e;
+    constexpr auto kBar = static_cast<std::size_t>(music::kFramesPerBar);
+    constexpr auto kWindow = static_cast<std::size_t>(music::kFramesPerBeat / 2);
+    static_assert(kBar % kWindow == 0, "the windows must fill the bar end to end");
+    for (std::size_t offset = 0; offset < kBar; offset += kWindow) {
+        SCOPED_TRACE("half beat at frame " + std::to_string(offset) + " of the bar");
+        double in_key = 0.0, total = 0.0;
+        for (std::size_t from = offset; from < x.size(); from += kBar) {
+            for (int note = 55; note <= 96; ++note) {
+                const double e = testing::energyAt(x, from, kWindow, 440.0 * std::pow(2.0, (note - 69) / 12.0));
+                total += e;
+                if (testing::inCMajor(note)) in_key += e;
+            }
         }
+        ASSERT_GT(total, 0.0);
+        EXPECT_GT(in_key / total, 0.99);
     }
-    ASSERT_GT(total, 0.0);
-    EXPECT_GT(in_key / total, 0.99);
 }
 
 }  // namespace
